The beam element tests write out their expected-value arithmetic as nested index loops inside the test bodies. The closed-form test alone spells out Tᵀ·K·T, a transposition, k·T and k·d. The deformation-mode test has its own k·d loop, and finding a row's largest magnitude is written twice. A reader has to decode indices to see which formula is being checked, and one swapped index would quietly change the expected value. These computations should read as the formulas they stand for, each written once, with every check and tolerance kept as it is.

The closed-form test builds four expected values by hand. The global stiffness g is a four-deep loop over p, q, r and s that sums tr[r][p] * k[r][s] * tr[s][q]. The transposed matrix is a double loop, kt is a triple loop, and the row value v is accumulated in the same statement as the magnitude m. None of this is wrong, but the formula only appears in the comment above the test or in the message text, such as " k·T". The reader has to match indices to formula each time.

The same arithmetic turns up in two other places. The apply lambda in the deformation-mode test multiplies k by d row by row and keeps the largest absolute value. expectMatrixNear finds the largest absolute value of an expected row to scale its tolerance. So k·d exists twice and the largest magnitude exists twice, each with its own loop.

I want four small functions near the top of the anonymous namespace: times for a matrix and a vector, times for two matrices, transpose, and largestMagnitude. With those, g becomes times(transpose(tr), kt), the symmetry check compares eg with transpose(eg), and apply becomes largestMagnitude(times(k, d)). Each of these lines then states the formula that it computes.

An obvious alternative is to reuse the element's own arithmetic, because PlaneBeam already has a congruence product and a mode-row product. They are protected members, but that is not the main reason to stay away from them. An expected value computed by the code under test can hide a fault that sits on both sides of the comparison. The functions therefore stay in the test and use plain loops, and their comment says so.

The one numerical difference is in g. Today each term is a product of three factors and up to 36 terms are summed into one entry. With the functions, kt = k·T is formed first and then multiplied by Tᵀ, so the additions happen in another order and the last bits of g may differ. expectMatrixNear allows 1e-12 of the row's largest entry, which is several orders of magnitude above double rounding for so short a sum. The other values, kt, v and the result of apply, are summed in the same order as before, starting from zero.

As an example, take a rigid-rigid member at 30° with E 20500, A 37, I 5400 and L 200. Then EA/L is 3792.5 and 12EI/L³ is 166.05. The present loop gives g[0][0] as 0.75 · 3792.5 + 0.25 · 166.05 = 2885.8875. The two-step product first forms kt[0][0] = cos 30° · 3792.5 and kt[1][0] = −0.5 · 166.05, then combines them as cos 30° · kt[0][0] − 0.5 · kt[1][0]. That is again 2885.8875, up to rounding. The largest entry in that row is 6EI/L² · 0.5 = 8302.5, so the allowed difference is about 8.3e-9.

Zero rows need more care, because there the tolerance is zero too. For a member pinned at I, row 2 of k is all zeros, so expectMatrixNear has scale 0 and accepts only an exact 0. In kt that row is a sum of zero products. In g, the only non-zero factor for the rotation row is tr[2][2] = 1, which picks that same zero row of kt, while the other rows are multiplied by 0. The result is exactly 0 under both ways of computing it. The exact zero that apply gives for a pinned end's own rotation is safe as well, since its products and its summation order do not change.

I keep apply as a one-line lambda rather than calling the functions at each use. Its callers can go on passing a braced list of six numbers, because the lambda takes a Vector6. Passing a bare braced list straight to an overloaded times would leave the compiler to choose between a vector and a matrix, and I would rather not depend on that. largestMagnitude also keeps the argument order of std::max used today, with the running maximum first.

The sum for m stays a loop in the test. It multiplies absolute values of k by magnitudes, and it is the only such product in that block, so a function for it would have one caller. Splitting v out of that statement still helps: v is now k·d by name, and the loop computes only the magnitude that serves as the reference for absKd and as the tolerance scale for both checks.

No new test case is needed, since what is being verified does not change. The comparisons in these blocks keep their tolerances and messages, and they also exercise the new functions. A wrong index in times or transpose would make the global or k·T comparison disagree with the element at any angle where the rotation is not trivial. The standard functions involved, std::max and std::fabs, are already used in the loops being replaced, so no further include is required.

@@ -13,6 +13,40 @@
 
 constexpr EndCondition kAll[] = {EndCondition::RigidRigid, EndCondition::RigidPin, EndCondition::PinRigid,
                                  EndCondition::PinPin};
+
+// Plain 6 × 6 arithmetic for what the tests expect, written out here and not
+// taken from the element, so that a fault of its own cannot hide in both.
+Vector6 times(const Matrix6& m, const Vector6& v) {
+    Vector6 mv{};
+    for (int p = 0; p < 6; ++p) {
+        for (int q = 0; q < 6; ++q) mv[p] += m[p][q] * v[q];
+    }
+    return mv;
+}
+
+Matrix6 times(const Matrix6& a, const Matrix6& b) {
+    Matrix6 ab{};
+    for (int p = 0; p < 6; ++p) {
+        for (int q = 0; q < 6; ++q) {
+            for (int r = 0; r < 6; ++r) ab[p][q] += a[p][r] * b[r][q];
+        }
+    }
+    return ab;
+}
+
+Matrix6 transpose(const Matrix6& m) {
+    Matrix6 t{};
+    for (int p = 0; p < 6; ++p) {
+        for (int q = 0; q < 6; ++q) t[p][q] = m[q][p];
+    }
+    return t;
+}
+
+double largestMagnitude(const Vector6& v) {
+    double most = 0;
+    for (const double x : v) most = std::max(most, std::fabs(x));
+    return most;
+}
 
 // What the typed end codes make of a member, by what it does: a 2 m member
 // fixed at node 1 with its tip free to move but not to turn, pushed across
@@ -127,15 +161,7 @@
         EXPECT_EQ(count, 1 + (pinnedAtI(ends) ? 0 : 1) + (pinnedAtJ(ends) ? 0 : 1));
         // Rigid motions: X, Y, and a turn about node I.
         const std::vector<Vector6> rigid{{1, 0, 0, 1, 0, 0}, {0, 1, 0, 0, 1, 0}, {0, 0, 1, 120, 300, 1}};
-        auto apply = [&](const Vector6& d) {
-            double most = 0;
-            for (int p = 0; p < 6; ++p) {
-                double f = 0;
-                for (int q = 0; q < 6; ++q) f += k[p][q] * d[q];
-                most = std::max(most, std::fabs(f));
-            }
-            return most;
-        };
+        auto apply = [&](const Vector6& d) { return largestMagnitude(times(k, d)); };
         for (const Vector6& d : rigid) {
             EXPECT_LT(apply(d), 1e-9 * e.axialStiffness() * 300) << static_cast<int>(ends);
             for (int m = 0; m < count; ++m) {
@@ -192,8 +218,7 @@
 // term with its sign flipped or 2EI/L in the place of 4EI/L is far outside.
 void expectMatrixNear(const Matrix6& got, const Matrix6& expected, const std::string& what) {
     for (int p = 0; p < 6; ++p) {
-        double scale = 0;
-        for (int q = 0; q < 6; ++q) scale = std::max(scale, std::fabs(expected[p][q]));
+        const double scale = largestMagnitude(expected[p]);
         for (int q = 0; q < 6; ++q) {
             EXPECT_NEAR(got[p][q], expected[p][q], 1e-12 * scale) << what << " " << p << "," << q;
         }
@@ -232,36 +257,18 @@
             for (int b = 0; b <= 3; b += 3) {
                 tr[b][b] = cs, tr[b][b + 1] = sn, tr[b + 1][b] = -sn, tr[b + 1][b + 1] = cs, tr[b + 2][b + 2] = 1;
             }
-            Matrix6 g{};
-            for (int p = 0; p < 6; ++p) {
-                for (int q = 0; q < 6; ++q) {
-                    for (int r = 0; r < 6; ++r) {
-                        for (int s = 0; s < 6; ++s) g[p][q] += tr[r][p] * k[r][s] * tr[s][q];
-                    }
-                }
-            }
-            const Matrix6 eg = e.globalStiffness();
+            const Matrix6 kt = times(k, tr), g = times(transpose(tr), kt), eg = e.globalStiffness();
             expectMatrixNear(eg, g, what + " global");
-            Matrix6 transposed;
-            for (int p = 0; p < 6; ++p) {
-                for (int q = 0; q < 6; ++q) transposed[p][q] = eg[q][p];
-            }
-            expectMatrixNear(eg, transposed, what + " symmetric");
-            Matrix6 kt{};
-            for (int p = 0; p < 6; ++p) {
-                for (int q = 0; q < 6; ++q) {
-                    for (int r = 0; r < 6; ++r) kt[p][q] += k[p][r] * tr[r][q];
-                }
-            }
+            expectMatrixNear(eg, transpose(eg), what + " symmetric");
             expectMatrixNear(e.localFromGlobal(), kt, what + " k·T");
 
             Vector6 magnitudes;
             for (int p = 0; p < 6; ++p) magnitudes[p] = std::fabs(d[p]);
-            const Vector6 kd = alongX.endForces(d).local, absKd = e.magnitudeTimes(magnitudes);
+            const Vector6 kd = alongX.endForces(d).local, absKd = e.magnitudeTimes(magnitudes), v = times(k, d);
             for (int p = 0; p < 6; ++p) {
-                double v = 0, m = 0;
-                for (int q = 0; q < 6; ++q) v += k[p][q] * d[q], m += std::fabs(k[p][q]) * magnitudes[q];
-                EXPECT_NEAR(kd[p], v, 1e-12 * m) << what << " row " << p;
+                double m = 0;
+                for (int q = 0; q < 6; ++q) m += std::fabs(k[p][q]) * magnitudes[q];
+                EXPECT_NEAR(kd[p], v[p], 1e-12 * m) << what << " row " << p;
                 EXPECT_NEAR(absKd[p], m, 1e-12 * m) << what << " row " << p;
             }
 
